The domain store tests leave several promises of the store unchecked. No case calls FindName, GetName, RestoreAdditionalDomains or ShareNamedDomains. No case reads back a complete row after Set, looks at the dependent rows after Delete, or tries to make a missing domain primary. The case on users and roles passes whether belonging depends on an alias or on a role.

Please cover these operations, including what they leave untouched when there is nothing to find, and how they behave when the database refuses a statement. A regression there would currently go unnoticed. The existing checks must stay as they are.

The store offers more operations than this test file exercises. FindName, GetName, RestoreAdditionalDomains and ShareNamedDomains are never called here, so any of them could break and the suite would stay green. Other operations are called, but only one side of their contract is checked. I want to close both kinds of gap without touching the store, because the tests are what is missing and I have no reason to think the code is wrong.

The closest relative of an existing check is FindName. The loop over the name cases only asks IsDomainNameExist, whose result is a bare bool. Header comments say that it is false for an absent name and also false when the query fails. FindName separates the two through its return value and an out argument. The same table of cases fits both functions, so I put FindName into that loop instead of writing a second table.

The out argument needs care. If I started it at false, every case that expects false would pass even when FindName wrote nothing. So found starts as the opposite of taken. For "XN--MNCHEN-3YA.EXAMPLE" the loop today only requires IsDomainNameExist to give true. With the new lines found starts at false, and FindName must return true and set found to true. For the empty name found starts at true and must become false.

GetName belongs right after the IsDomainNameChanged checks, because those depend on the same stored spelling. Index 9 has no row, so GetName(9, name) must succeed and leave "preset" in place. GetName(1, name) must then give "Example.com" with its capital letter. Asking for the absent index first matters, since otherwise the text would already hold a real name and an unwanted write would be harder to recognise.

Restoring additional names differs from creating them in one respect: the rule for names is not applied. The name "nodot" is the natural input, since CreateAdditionalDomains rejects it for lack of a dot. RestoreAdditionalDomains must store it beside "r.example". In the same place I repeat "y.example" for domain 2, which already has that name, because an existing name is documented as no failure. The list for domain 2 then holds four names, with "y.example" once.

I also use that place to pin that ListAdditionalDomains appends. The list starts with "kept", the absent index 9 adds nothing to it, and domain 1 adds its two names behind it. I compare the names of a domain without regard to order, because I do not want the test to fix an order that the header does not state as a sorting rule.

For Set, I want the complete record read back through List. A small helper turns a record into one text, so an expectation such as "1|c.example||<u>|1|0|1" shows index, name, description, pattern and three flags at once. The alternative is a chain of getter comparisons for each record, which is longer and easily forgets a member. The helper also makes a failure readable, since the whole row is printed.

The duplicate and primary flags of a record are computed when it is read and are not stored. So the new case creates domain 1 with both flags set to true and expects both to come back as 0, with primary_domain_table empty. Later it sets domain 2 with the primary flag on while domain 1 is the marked one, and domain 1 must stay primary. That guards against a writer that starts to trust the record.

Texts that contain a zero byte are another edge. The std::string "cut.example\0.tail" has 17 bytes, and the store is documented to end a text at its first zero byte. Reading the row through C strings would hide a stored tail, because the reader would cut it too. Therefore the comparison is done inside SQLite with domain_name = 'cut.example', which gives 1 only when nothing follows the name.

ShareNamedDomains gets its own case. The rows have a description, a pattern and the adding flag, so a list that carried more than index, name and marker would differ from the expectation. Two calls with no change between them must give the same object. I compare ListNames with the same expected texts, because both operations promise the same members.

The interesting part there is a change. Inside a BatchScope the pending name "c.example" must be given, and after Drop the old names must be back. After a stored rename the next call gives the new name, while the object shared first still holds the old one, since a holder may still be reading it. An update over a separate connection has to appear as well, or a remembered list could hide what another process writes.

The users and roles case has a comment that explains GetBelongedUsers by roles and groups, whereas the header speaks of an alias, with a role or without. With domains 1 and 2 together the answer is 1, 2 and 3 under either reading, so the present check cannot tell them apart. Asking for domain 2 alone does: user 1 has only the alias 'ghost' there, so the answer must be 1 and 3. I correct the comment too. For GetDelegatedDomainIds, the present lines give {2} for user 3. Asking next for user 1 must extend the list to {2, 1, 1}, one entry per alias in domain 1, and user 2 with the normal role adds nothing.

Delete is documented to take along whatever hangs on the domain. I give two domains one row each in the tables for additional names, user roles, group roles and aliases, and mark domain 2 as primary. After deleting domain 2, each of those four tables must hold exactly the row of domain 1, and the marker must be gone. Comparing the remaining rows, and not only counting them, also catches a delete that removes the neighbour's row.

Failures are collected in one case of their own. Its helper takes the whole log and reports whether an error line was in it, and taking the log also marks earlier errors as expected. Using it in the older cases would weaken their log watching, so it stays in the new one. Missing domain 9 must get neither the marker nor a name, and a name of 400000 characters must leave taken as it was. Then domain_table is dropped over another connection, and the reads must fail with an error line. I drop the table instead of renaming it, because SQLite can rewrite references in views on a rename. GetAllDomainCount is the exception that returns true with -1, and ShareNamedDomains must still give an empty list instead of null.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,8 +29,34 @@
   return {idx, name, desc, "<a>", false, false, false};
 }
 
+// A record as one text: index, name, description, alias pattern, then the adding, the duplicate and
+// the primary flag as 1 or 0, with "|" between them.
+std::string Fields(const Record& domain) {
+  const auto flag = [](bool is_set) { return is_set ? "|1" : "|0"; };
+  return std::to_string(domain.GetDomainIdx()) + "|" + domain.GetDomainName() + "|" +
+         domain.GetDomainDesc() + "|" + domain.GetDefaultAliasPattern() +
+         flag(domain.IsAutomaticallyAddingUsers()) + flag(domain.IsDuplicatedAliasExist()) +
+         flag(domain.IsPrimary());
+}
+
+StringList AllFields(const std::vector<Record>& domains) {
+  StringList all;
+  for (const Record& domain : domains) {
+    all.push_back(Fields(domain));
+  }
+  return all;
+}
+
 class DomainStoreTest : public test::DomainDbTest {
  protected:
+  // Whether an error line came since the log was last taken. Takes the log, so every error in it
+  // counts as expected.
+  bool TookError() {
+    const std::vector<test::LogLine> lines = TakeLog();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const test::LogLine& line) { return line.level == 3; });
+  }
+
   Domain store_;
 };
 
@@ -109,6 +136,38 @@
   EXPECT_TRUE(Logged("no domain_idx is left"));
 }
 
+// The flags that are computed when a record is read are not taken from a record that is written.
+TEST_F(DomainStoreTest, SetReplacesTheRowButNoComputedFlag) {
+  const auto stored = [this] {
+    DomainDBFilter filter;
+    std::vector<Record> domains;
+    EXPECT_TRUE(store_.List(filter, domains));
+    return AllFields(domains);
+  };
+  // Domain 1 is written with the duplicate and the primary flag, and comes back without them.
+  ASSERT_TRUE(store_.Create({1, "a.example", "one", "<a>", false, true, true}));
+  ASSERT_TRUE(store_.Create({2, "b.example", "two", "<g>", true, false, false}));
+  EXPECT_EQ(stored(), (StringList{"1|a.example|one|<a>|0|0|0", "2|b.example|two|<g>|1|0|0"}));
+  EXPECT_EQ(Rows("SELECT count(*) FROM primary_domain_table"), StringList{"0"});
+
+  // Set writes all texts, the empty one too, and the adding flag. The marker stays on domain 1,
+  // whatever the records say, and the other row stays as it is.
+  ASSERT_TRUE(store_.SetPrimaryDomain(1));
+  ASSERT_TRUE(store_.Set({1, "c.example", "", "<u>", true, true, false}));
+  EXPECT_EQ(stored(), (StringList{"1|c.example||<u>|1|0|1", "2|b.example|two|<g>|1|0|0"}));
+  ASSERT_TRUE(store_.Set({2, "b.example", "two", "<g>", false, false, true}));
+  // An index without a row succeeds and makes none.
+  ASSERT_TRUE(store_.Set(Make(77, "nobody.example")));
+  EXPECT_EQ(stored(), (StringList{"1|c.example||<u>|1|0|1", "2|b.example|two|<g>|0|0|0"}));
+
+  // A text ends at its first zero byte. SQLite compares here, since a C string would hide the rest.
+  ASSERT_TRUE(store_.Set(
+      Make(2, std::string("cut.example\0.tail", 17), std::string("left\0right", 10))));
+  EXPECT_EQ(Rows("SELECT domain_name = 'cut.example', domain_desc = 'left' FROM domain_table "
+                 "WHERE domain_idx = 2"),
+            StringList{"1|1"});
+}
+
 TEST_F(DomainStoreTest, NameIsTakenInEitherSpellingAndCase) {
   ASSERT_TRUE(store_.Create(Make(1, "Example.com")));
   ASSERT_TRUE(store_.Create(Make(2, "münchen.example")));
@@ -122,6 +181,10 @@
       {"", false},           {"x' OR '1'='1", false},          {"XN--MNCHEN-3YA.EXAMPLE", true}};
   for (const auto& [name, taken] : cases) {
     EXPECT_EQ(store_.IsDomainNameExist(name), taken) << name;
+    // found starts with the wrong answer, so a call that does not write it would show.
+    bool found = !taken;
+    EXPECT_TRUE(store_.FindName(name, found)) << name;
+    EXPECT_EQ(found, taken) << name;
   }
   // The change check compares spelling exactly, so a case-only difference from the stored
   // "Example.com" counts as a change.
@@ -129,6 +192,12 @@
   EXPECT_FALSE(store_.IsDomainNameChanged(Make(1, "Example.com")));
   // An index with no row has no stored name to differ from, so the result is false.
   EXPECT_FALSE(store_.IsDomainNameChanged(Make(9, "other.example")));
+  // GetName leaves the text alone for such an index, and gives a stored name in its own case.
+  std::string stored_name = "preset";
+  EXPECT_TRUE(store_.GetName(9, stored_name));
+  EXPECT_EQ(stored_name, "preset");
+  EXPECT_TRUE(store_.GetName(1, stored_name));
+  EXPECT_EQ(stored_name, "Example.com");
   // An oversized name makes the select fail. The result is false, the same as for an absent name,
   // and only the log tells them apart.
   EXPECT_FALSE(store_.IsDomainNameExist(std::string(400000, 'x')));
@@ -183,6 +252,22 @@
   // Domain 9 has no row, so the insert fails and the call returns false.
   EXPECT_FALSE(store_.CreateAdditionalDomains(9, {"ok.example"}));
   EXPECT_TRUE(Logged("fail to insert domain_to_additional_domain_table"));
+
+  // A name that is there already is no failure and stays there once.
+  EXPECT_TRUE(store_.CreateAdditionalDomains(2, {"y.example", "n.example"}));
+  names.clear();
+  EXPECT_TRUE(store_.ListAdditionalDomains(2, names));
+  EXPECT_THAT(names, testing::UnorderedElementsAre("y.example", "b2.example", "a2.example",
+                                                   "n.example"));
+  // Restoring does not apply the rule for names, so "nodot" is stored this time.
+  EXPECT_TRUE(store_.RestoreAdditionalDomains(1, {"nodot", "r.example"}));
+  // Names are added behind what the list holds; the absent domain 9 adds none.
+  names = StringList{"kept"};
+  EXPECT_TRUE(store_.ListAdditionalDomains(9, names));
+  EXPECT_EQ(names, StringList{"kept"});
+  EXPECT_TRUE(store_.ListAdditionalDomains(1, names));
+  EXPECT_EQ(names.front(), "kept");
+  EXPECT_THAT(names, testing::UnorderedElementsAre("kept", "nodot", "r.example"));
 }
 
 // Names that are shared are those that are stored, whoever wrote last and whatever was rolled back.
@@ -270,6 +355,46 @@
   EXPECT_FALSE(store_.ShareNames(before)) << "ListNames tells";
 }
 
+// ListNames and ShareNamedDomains give the same: index, name and primary flag.
+TEST_F(DomainStoreTest, NamedDomainsHoldNameAndMarkerOnly) {
+  // Description, pattern and adding flag are set, so a list that carries them would show.
+  ASSERT_TRUE(store_.Create({1, "a.example", "text", "<g>", true, false, false}));
+  ASSERT_TRUE(store_.Create({2, "b.example", "text", "<g>", true, false, false}));
+  ASSERT_TRUE(store_.SetPrimaryDomain(2));
+  const StringList before = {"1|a.example|||0|0|0", "2|b.example|||0|0|1"};
+  const StringList renamed = {"1|c.example|||0|0|0", "2|b.example|||0|0|1"};
+  std::vector<Record> listed;
+  EXPECT_TRUE(store_.ListNames(listed));
+  EXPECT_EQ(AllFields(listed), before);
+
+  std::shared_ptr<const std::vector<Record>> first;
+  ASSERT_TRUE(store_.ShareNamedDomains(first));
+  EXPECT_EQ(AllFields(*first), before);
+  std::shared_ptr<const std::vector<Record>> now;
+  ASSERT_TRUE(store_.ShareNamedDomains(now));
+  EXPECT_TRUE(now == first) << "nobody changed a name";
+  {
+    // The store's own pending rename is seen, and is gone once the scope is dropped.
+    BatchScope scope(MDOMAIN::DB::DomainDBHandler::GetDomainDBHandler());
+    EXPECT_TRUE(store_.Set(Make(1, "c.example")));
+    EXPECT_TRUE(store_.ShareNamedDomains(now));
+    EXPECT_EQ(AllFields(*now), renamed);
+    scope.Drop();
+  }
+  ASSERT_TRUE(store_.ShareNamedDomains(now));
+  EXPECT_EQ(AllFields(*now), before);
+
+  ASSERT_TRUE(store_.Set(Make(1, "c.example")));
+  ASSERT_TRUE(store_.ShareNamedDomains(now));
+  EXPECT_EQ(AllFields(*now), renamed);
+  // Whoever still holds the first list keeps the names of that moment.
+  EXPECT_EQ(AllFields(*first), before);
+  // A rename over another connection is seen as well.
+  Run("UPDATE domain_table SET domain_name = 'a.example' WHERE domain_idx = 1");
+  ASSERT_TRUE(store_.ShareNamedDomains(now));
+  EXPECT_EQ(AllFields(*now), before);
+}
+
 TEST_F(DomainStoreTest, PrimaryIsAtMostOneAndWhatIsAbsentStaysUntouched) {
   // The preset values show that the getters succeed on an empty table without writing their
   // outputs.
@@ -345,18 +470,62 @@
   EXPECT_FALSE(domains[1].IsDuplicatedAliasExist());  // no collision without a role
 
   std::vector<unsigned int> uids;
-  // Users from own roles and from groups are merged, each uid once: 1 and 2 from domain 1, and 3
-  // from domain 2.
+  // Whoever has an alias in one of the domains belongs to them, each uid once: 1 and 2 by domain 1,
+  // 1 and 3 by domain 2.
   EXPECT_TRUE(store_.GetBelongedUsers({1, 2}, uids));
   EXPECT_THAT(uids, testing::UnorderedElementsAre(1, 2, 3));
+  // No role is needed: in domain 2 user 1 has nothing but the alias 'ghost'.
+  uids.clear();
+  EXPECT_TRUE(store_.GetBelongedUsers({2}, uids));
+  EXPECT_THAT(uids, testing::UnorderedElementsAre(1, 3));
+  uids.clear();
+  EXPECT_TRUE(store_.GetBelongedUsers({3}, uids));
+  EXPECT_TRUE(uids.empty());
   std::vector<int> delegated;
   EXPECT_TRUE(store_.GetDelegatedDomainIds(3, delegated));  // by group
   EXPECT_EQ(delegated, std::vector<int>{2});
+  // Domain 1 is added twice, once for each alias of user 1 there. Domain 2 is not added again, as
+  // user 1 has no role in it, and the normal role of user 2 adds nothing.
+  EXPECT_TRUE(store_.GetDelegatedDomainIds(1, delegated));
+  EXPECT_TRUE(store_.GetDelegatedDomainIds(2, delegated));
+  EXPECT_EQ(delegated, (std::vector<int>{2, 1, 1}));
 
   // One selected column cannot fill a record, so List fails.
   filter.SetSelect("domain_idx");
   EXPECT_FALSE(store_.List(filter, domains));  // narrower than a record
   EXPECT_TRUE(Logged("failed to ExecSelectCmd"));
+}
+
+// What hangs on a deleted domain goes with it, and what hangs on its neighbour stays.
+TEST_F(DomainStoreTest, DeleteTakesWhatHangsOnTheDomain) {
+  for (const int idx : {1, 2}) {
+    const std::string number = std::to_string(idx);
+    ASSERT_TRUE(store_.Create(Make(idx, "d" + number + ".example")));
+    ASSERT_TRUE(store_.CreateAdditionalDomains(idx, {"more" + number + ".example"}));
+  }
+  ASSERT_TRUE(store_.SetPrimaryDomain(2));
+  Run("INSERT INTO user_table VALUES(1,'a');INSERT INTO group_table VALUES(5,'g','');"
+      "INSERT INTO domain_user_role_table VALUES(1,1,'normal',0),(2,1,'domain_admin',0);"
+      "INSERT INTO domain_group_role_table VALUES(1,5,'domain_admin'),(2,5,'domain_admin');"
+      "INSERT INTO domain_user_alias_table VALUES(1,1,'a1',0),(2,1,'a2',0)");
+  // Each table has one row for either domain; the row given here is that of domain 1.
+  const std::pair<const char*, const char*> kept[] = {
+      {"domain_to_additional_domain_table", "1|more1.example"},
+      {"domain_user_role_table", "1|1|normal|0"},
+      {"domain_group_role_table", "1|5|domain_admin"},
+      {"domain_user_alias_table", "1|1|a1|0"}};
+  for (const auto& [table, row] : kept) {
+    EXPECT_EQ(Rows("SELECT * FROM " + std::string(table)).size(), 2U) << table;
+  }
+  ASSERT_TRUE(store_.Delete({2}));
+  for (const auto& [table, row] : kept) {
+    EXPECT_EQ(Rows("SELECT * FROM " + std::string(table)), StringList{row}) << table;
+  }
+  // No domain is primary any more, so the getter succeeds and writes nothing.
+  EXPECT_EQ(Rows("SELECT * FROM primary_domain_table"), StringList{});
+  int idx = -7;
+  EXPECT_TRUE(store_.GetPrimaryDomainIdx(idx));
+  EXPECT_EQ(idx, -7);
 }
 
 // The file does not exist when they start; a late process finds the schema or waits for it.
@@ -472,4 +641,56 @@
   EXPECT_EQ(failures, 4);
 }
 
+TEST_F(DomainStoreTest, FailureIsToldAndStoresNothing) {
+  ASSERT_TRUE(store_.Create(Make(1, "a.example")) && store_.SetPrimaryDomain(1));
+  EXPECT_FALSE(TookError());
+  // Domain 9 does not exist, so it gets neither the marker, which stays on 1, nor a name.
+  EXPECT_FALSE(store_.SetPrimaryDomain(9));
+  EXPECT_TRUE(TookError());
+  EXPECT_FALSE(store_.RestoreAdditionalDomains(9, {"ok.example"}));
+  EXPECT_TRUE(TookError());
+  EXPECT_EQ(Rows("SELECT * FROM primary_domain_table"), StringList{"1"});
+  EXPECT_EQ(Rows("SELECT * FROM domain_to_additional_domain_table"), StringList{});
+  // An oversized name makes the select fail, and FindName leaves either answer as it was.
+  for (const bool before : {false, true}) {
+    bool taken = before;
+    EXPECT_FALSE(store_.FindName(std::string(400000, 'x'), taken));
+    EXPECT_EQ(taken, before);
+    EXPECT_TRUE(TookError());
+  }
+
+  Run("DROP TABLE domain_table");
+  bool taken = true;
+  int number = 7;
+  std::string text;
+  std::vector<int> adding;
+  std::vector<Record> listed;
+  const struct Read {
+    const char* what;
+    std::function<bool()> run;
+  } reads[] = {
+      {"FindName", [&] { return store_.FindName("b.example", taken); }},
+      {"IsDomainNameExist", [&] { return store_.IsDomainNameExist("a.example"); }},
+      {"GetName", [&] { return store_.GetName(1, text); }},
+      {"GetDefaultAliasPattern", [&] { return store_.GetDefaultAliasPattern(1, text); }},
+      {"GetNextDomainIDX", [&] { return store_.GetNextDomainIDX(number); }},
+      {"GetAutoAddingUserDomainIds", [&] { return store_.GetAutoAddingUserDomainIds(adding); }},
+      {"ListNames", [&] { return store_.ListNames(listed); }},
+  };
+  for (const Read& read : reads) {
+    EXPECT_FALSE(read.run()) << read.what;
+    EXPECT_TRUE(TookError()) << read.what;
+  }
+  EXPECT_TRUE(taken);
+  // The number of all domains is the exception: true, with -1 for what cannot be read.
+  EXPECT_TRUE(store_.GetAllDomainCount(number));
+  EXPECT_EQ(number, -1);
+  // The shared list is there even now, with nothing in it.
+  std::shared_ptr<const std::vector<Record>> shared;
+  EXPECT_FALSE(store_.ShareNamedDomains(shared));
+  ASSERT_TRUE(shared != nullptr);
+  EXPECT_TRUE(shared->empty());
+  TakeLog();  // of the last two calls
+}
+
 }  // namespace
